Opening a recording is hard to follow and to change safely. `OpenRecording` sizes the format block, runs the chooser, opens the conversion stream and creates the file in one body, and its failure exits each undo the format by hand. The exit for a failed `acmMetrics` does not, so `recording.format` keeps whatever it held before. The files a recording makes are also listed twice, differently.

Split the opening into readable steps, list those files in one place, and have every failed open leave an empty format and no conversion stream. Message texts and returned errors stay the same. The stream may stay open until a "can't open" box is dismissed.

`OpenRecording` does four jobs in one body. It asks `acmMetrics` how large a format record can be, settles the format by setting or chooser, opens a conversion stream where one is needed, and then replaces links, creates the file and writes its header. Each job can fail, and each failure has to leave `recording` as if nothing had been opened. That last duty is what makes the function awkward, because it is spread over all of the exits.

The chooser's exit clears `recording.format` itself. The three file exits call the `forgetFormat` lambda, which clears the format and closes the stream. The `acmMetrics` exit does neither. It leaves ahead of the `assign` that resizes the block, so the vector keeps its previous content. Anyone adding a step has to notice which style applies at that point and remember to use it.

Take a `RecordingState` whose `format` still holds 50 bytes from earlier use, and let `acmMetrics` return a nonzero result. Under the present lines the function fails and `recording.format.size()` is still 50. With a single undo at the end of a failed open, the same input gives size 0 and a null `conversionStream`, exactly as a cancelled chooser does. The program probably never meets this case in practice, since the call is made with a null object and a known metric, but the rule should not depend on which step failed.

The plan is to turn the body into steps that return an `Error`: `SizeFormatBlock`, `AskForFormat`, `SettleFormat`, which uses the first two and opens the stream, and `OpenRecordingFile`. `OpenRecording` then runs `SettleFormat` and, if that succeeds, `OpenRecordingFile`. One `if (error.failed())` calls `ForgetFormat` and returns the error. A new step inside either of them gets the undo without its author having to think about it.

I considered a scope guard whose destructor forgets the format unless told to keep it. It would cover early returns too, but it needs a class and a release call, and the release is one more thing to forget. With only two calls to sequence, a plain error check is shorter, and it matches how the rest of this code passes an `Error` back.

The order of work matters, and I keep it. The format is settled before the file is touched, so cancelling the chooser costs the user nothing even after agreeing to replace an existing file. The comment that explains this moves to the point in `OpenRecording` where the two calls stand next to each other, because that is where somebody could swap them. The null assignment to `conversionStream` stays at the very top, so `ForgetFormat` can never close a stale pointer left from before.

`ForgetFormat` has to cope with every stage that `SettleFormat` can reach. After a failed metric or a failed chooser there is no stream, so it only clears the vector. After a file failure there may be a stream, and it is closed once and set to null. If `acmStreamOpen` itself fails, that is not a failed open: the pointer is reset, the box is shown and the file declares the audio as captured. That block stays as it is inside `SettleFormat`.

One timing detail does change. Today `forgetFormat` runs before `ShowCantOpen` when a link can't be replaced or the header can't be written, while for a failed `CreateRecordingFile` it runs after that function has already shown its own box. With one undo point it always runs after the box. The stream therefore lives a little longer in two cases, which already holds for the third. The new file is still closed, and removed if this open created it, before the box appears.

In the chooser step, the check for a grown block stays directly after the call. If the block comes in at 50 bytes and the chooser returns `MMSYSERR_NOERROR` with 60, the result becomes `ACMERR_NOTPOSSIBLE`, its text is shown and the same text is returned. A result for which `ChooserMessage` gives null still shows nothing and returns a failure with an empty message. Callers know an empty message as the sign that the user cancelled, so that distinction has to survive.

The file list is the second piece of scattered knowledge. `CompanionPaths` returns the log and perhaps the index as bare strings. `RemoveLinksAt` inserts the recording path at the front, while `ReplaceQuestion` handles the recording separately and then recovers the words "log" and "index" from the position in the vector. A file added to that list would silently be called "index". I want one `OutputFiles` that gives each path together with its word, with the recording first.

For `tape.WAV` where the recording and the index exist but the log does not, the present loop collects "recording" from its own check and "index" because `i` is 1. The new loop visits recording, log and index in that order and keeps the first and the third, so `taken` holds the same two entries in the same order. The question built from them is therefore unchanged. With the `TransmissionIndex` setting at 0 the index is in neither list, as before.

`RemoveLinksAt` also gets a plainer contract. It now returns the path whose link stayed, with the reason in an out parameter, only so that its caller can build the message. It may as well call `ShowCantOpen` itself and return that `Error`, like the other steps. The errno has to be read straight after `RemoveSymbolicLink`, so `FailureFromErrno(errno)` remains the first thing done on that branch. A path of kind `PathKind::Other` is still skipped and left for the file creation to refuse.

The public side does not move. Both `OpenRecording` overloads keep their signatures; the recorder uses the numbered one in one place and the `Error` one in another, and both get the results they get today. The new functions and the `OutputFile` struct stay in unnamed namespaces, so no header has to know about them. The step functions need only `recorder.captureFormat`, so I pass that format to `SettleFormat` rather than the whole state.

Tests should pin the undo at each stage: a cancelled chooser, a chooser that grows the block, a file that can't be created and a link that can't be removed should each end with an empty `format` and a null `conversionStream`. A case with a format other than the source's chosen matters most, since only there is a stream to close. Existing checks of the replace question should hold without any change, and a case where the recording and the index exist without the log would confirm that each word now travels with its path.

@@ -76,25 +76,30 @@
     return error;
 }
 
-// The files this recording makes beside the recording file.
-std::vector<std::string> CompanionPaths(const std::string& recordingPath) {
-    std::vector<std::string> paths{LogPathFor(recordingPath)};
-    if (ReadSetting(kKeyTransmissionIndex) != 0) paths.push_back(IndexPathFor(recordingPath));
-    return paths;
+// A file that opening a recording makes, with the word that messages use for it.
+struct OutputFile {
+    const char* what;
+    std::string path;
+};
+
+// The files this recording makes, the recording file first; the index only
+// when the setting asks for one.
+std::vector<OutputFile> OutputFiles(const std::string& recordingPath) {
+    std::vector<OutputFile> files{{"recording", recordingPath}, {"log", LogPathFor(recordingPath)}};
+    if (ReadSetting(kKeyTransmissionIndex) != 0) files.push_back({"index", IndexPathFor(recordingPath)});
+    return files;
 }
 
 // A symbolic link at a path the recording replaces is replaced itself, its
 // target never written: the link may lead anywhere, to another recording
 // too. A link to a device or a FIFO stays, and is refused as that file
-// itself would be. Empty when every link is gone, else the path whose link
-// stayed, with *why the system's reason.
-std::string RemoveLinksAt(const std::string& recordingPath, Error* why) {
-    std::vector<std::string> paths = CompanionPaths(recordingPath);
-    paths.insert(paths.begin(), recordingPath);
-    for (const std::string& path : paths) {
-        if (KindOfPath(path) == PathKind::Other || RemoveSymbolicLink(path)) continue;
-        *why = FailureFromErrno(errno);
-        return path;
+// itself would be. The first link that can't be removed is shown as what
+// keeps the recording from opening.
+Error RemoveLinksAt(const std::string& recordingPath) {
+    for (const OutputFile& file : OutputFiles(recordingPath)) {
+        if (KindOfPath(file.path) == PathKind::Other || RemoveSymbolicLink(file.path)) continue;
+        const Error why = FailureFromErrno(errno);
+        return ShowCantOpen(file.path, why, "can't replace the link '" + file.path + "': " + Reason(why));
     }
     return {};
 }
@@ -124,15 +129,9 @@
 }  // namespace
 
 std::string ReplaceQuestion(const std::string& recordingPath) {
-    struct Named {
-        const char* what;
-        std::string path;
-    };
-    std::vector<Named> taken;
-    if (NameTaken(recordingPath)) taken.push_back({"recording", recordingPath});
-    const std::vector<std::string> companions = CompanionPaths(recordingPath);
-    for (size_t i = 0; i < companions.size(); ++i)
-        if (NameTaken(companions[i])) taken.push_back({i == 0 ? "log" : "index", companions[i]});
+    std::vector<OutputFile> taken;
+    for (const OutputFile& file : OutputFiles(recordingPath))
+        if (NameTaken(file.path)) taken.push_back(file);
     if (taken.empty()) return {};
     std::string text = BaseName(taken[0].path) + " already exists.\nDo you want to replace it?";
     if (taken.size() == 1) return text;
@@ -175,13 +174,14 @@
     return OpenRecording(Recorder(), Recording(), WindowIndex(), recordingPath).ok() ? 0 : 1;
 }
 
-Error OpenRecording(const RecorderState& recorder, RecordingState& recording, TransmissionIndex& index,
-                    const std::string& recordingPath) {
-    recording.conversionStream = nullptr;
-    // The format is settled before the file is touched: an existing file
-    // that the user agreed to replace stays as it is until the recording
-    // really opens, so a cancelled chooser (or a signal while it is shown)
-    // costs nothing.
+namespace {
+
+// The steps of OpenRecording. One that fails has shown why and returns the
+// text shown (empty when the user cancelled); the format and the stream it
+// leaves behind are OpenRecording's to undo.
+
+// Sizes recording.format to the largest format record, all zero.
+Error SizeFormatBlock(RecordingState& recording) {
     uint32_t formatBlockBytes = 0;
     if (MMRESULT result = acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &formatBlockBytes);
         result != MMSYSERR_NOERROR) {
@@ -193,26 +193,38 @@
     }
     // Never smaller than a plain record, so the source always fits.
     recording.format.assign(std::max<size_t>(formatBlockBytes, sizeof(WAVEFORMATEX)), 0);
-    const WAVEFORMATEX source = SourceFormatRecord(recorder.captureFormat);
+    return {};
+}
+
+// Lets the user choose a format for the source into recording.format, which
+// comes in at its full size.
+Error AskForFormat(RecordingState& recording, const WAVEFORMATEX& source) {
+    FormatChooseRequest request;
+    request.title = kChooserTitle;
+    request.source = source;
+    request.enumFlags = ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_NCHANNELS;
+    const size_t blockBytes = recording.format.size();
+    MMRESULT result = CurrentPrompts().ChooseFormat(request, &recording.format);
+    // A chooser that grew the block broke its contract: the record did not fit.
+    if (result == MMSYSERR_NOERROR && recording.format.size() != blockBytes) result = ACMERR_NOTPOSSIBLE;
+    if (result == MMSYSERR_NOERROR) return {};
+    const char* text = ChooserMessage(result);
+    if (text == nullptr) return Failure("");
+    ShowStatusBox(text, "");
+    return Failure(text);
+}
+
+// Settles the format that the file declares, and opens the conversion
+// stream when the audio is not to be written as captured.
+Error SettleFormat(RecordingState& recording, const WAVEFORMATEX& capture) {
+    if (Error error = SizeFormatBlock(recording); error.failed()) return error;
+    const WAVEFORMATEX source = SourceFormatRecord(capture);
 
     const int compression = CompressionOverride().value_or(ReadSetting(kKeyCompression));
     if (compression == kCompressionOff) {
         SetFormatToSource(recording.format, source);
-    } else {
-        FormatChooseRequest request;
-        request.title = kChooserTitle;
-        request.source = source;
-        request.enumFlags = ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_NCHANNELS;
-        const size_t blockBytes = recording.format.size();
-        MMRESULT result = CurrentPrompts().ChooseFormat(request, &recording.format);
-        // A chooser that grew the block broke its contract: the record did not fit.
-        if (result == MMSYSERR_NOERROR && recording.format.size() != blockBytes) result = ACMERR_NOTPOSSIBLE;
-        if (result != MMSYSERR_NOERROR) {
-            const char* text = ChooserMessage(result);
-            if (text != nullptr) ShowStatusBox(text, "");
-            recording.format.clear();
-            return Failure(text != nullptr ? text : "");
-        }
+    } else if (Error error = AskForFormat(recording, source); error.failed()) {
+        return error;
     }
 
     if (compression == kCompressionOn && std::memcmp(recording.format.data(), &source, sizeof source) != 0) {
@@ -226,27 +238,44 @@
     }
     // Without a stream the file declares the audio as captured.
     if (recording.conversionStream == nullptr) SetFormatToSource(recording.format, source);
-
-    const auto forgetFormat = [&] {
-        recording.format.clear();
-        if (recording.conversionStream != nullptr) acmStreamClose(recording.conversionStream, 0);
-        recording.conversionStream = nullptr;
-    };
-    Error why;
-    if (const std::string linked = RemoveLinksAt(recordingPath, &why); !linked.empty()) {
-        forgetFormat();
-        return ShowCantOpen(linked, why, "can't replace the link '" + linked + "': " + Reason(why));
-    }
-    if (Error error = CreateRecordingFile(recording, recordingPath); error.failed()) {
-        forgetFormat();
-        return error;
-    }
+    return {};
+}
+
+// Undoes SettleFormat, however far it came.
+void ForgetFormat(RecordingState& recording) {
+    recording.format.clear();
+    if (recording.conversionStream != nullptr) acmStreamClose(recording.conversionStream, 0);
+    recording.conversionStream = nullptr;
+}
+
+// Makes the recording file, in place of what the path holds, and writes its
+// header chunks in the settled format.
+Error OpenRecordingFile(RecordingState& recording, const std::string& recordingPath) {
+    if (Error error = RemoveLinksAt(recordingPath); error.failed()) return error;
+    if (Error error = CreateRecordingFile(recording, recordingPath); error.failed()) return error;
     if (const Error error = WriteRecordingHeader(recording); error.failed()) {
         // Nothing has been recorded into it yet: a file this open created
         // goes again; anything else at the path is left where it is.
         recording.file.CloseAndRemoveIfCreated(recordingPath);
-        forgetFormat();
         return ShowCantOpen(recordingPath, error, CantWrite(recordingPath, error));
+    }
+    return {};
+}
+
+}  // namespace
+
+Error OpenRecording(const RecorderState& recorder, RecordingState& recording, TransmissionIndex& index,
+                    const std::string& recordingPath) {
+    recording.conversionStream = nullptr;
+    // The format is settled before the file is touched: an existing file
+    // that the user agreed to replace stays as it is until the recording
+    // really opens, so a cancelled chooser (or a signal while it is shown)
+    // costs nothing.
+    Error error = SettleFormat(recording, recorder.captureFormat);
+    if (error.ok()) error = OpenRecordingFile(recording, recordingPath);
+    if (error.failed()) {
+        ForgetFormat(recording);
+        return error;
     }
     CreateTransmissionLog(recording, recorder.logPath);
     OpenTransmissionIndex(index, IndexPathFor(recordingPath), recorder.captureFormat,
